An on-screen point whose x quotient and remainder are both -1 comes back with D0 = -1, so callers take it for off screen and the point is lost. Such a point should read as on screen with its x still -1; off-screen results must stay as they are.

slave_perspective reports an off-screen point by loading -1 into the whole of D0 at 0x01C1CA, and the callers compare that whole long with -1. On the on-screen path, D0 still holds what divs.w left there: the x quotient in the low word and the remainder in the high word. If both are -1, the long is 0xFFFFFFFF, which is exactly the off-screen value. The header comment already admits that such a point reads as off screen, although it has passed every limit.

With x = -1, y = 0 and depth 332, the product is -333, and the division gives quotient -1 and remainder -1. D0 is returned as 0xFFFFFFFF today, so the point disappears one unit left of the centre. With the new lines D0 is 0x0000FFFF. At depth 333 the remainder is 0, so D0 is 0x0000FFFF both before and after. The callers therefore already receive the replacement value for a neighbouring point, and its low word is still the correct x.

I correct the value just before the on-screen rts at 0x01C1C8, and only when D0 equals the off-screen long. Clearing the remainder for every point would also remove the clash, but it would change D0 for many points that are fine now. Sign-extending the quotient would be worse, because every quotient of -1 would then become the off-screen long. Changing the off-screen value itself would break the callers' comparison. SET_D writes the register without touching the condition flags, so the flags from the last y comparison survive, and the budget count per address stays the same.

The header comment has to describe the new result. A test should pin down D0 = 0x0000FFFF for depth 332, an unchanged 0xFFFEFFFF for x = -1 at depth 331, and 0xFFFFFFFF for a depth of 0. Any check that compares this routine with plain 68000 execution of the same addresses would see a different D0 for the corrected points, so that still has to be checked.

@@ -2,8 +2,10 @@
 // x × 333 / z and y × 341 / z (muls.w, divs.w: remainder in the high word),
 // on screen within ±242 and ±248 inclusive, otherwise (depth not positive, a
 // divide overflow, a coordinate past its limit) D0 = -1. The callers test the
-// whole long D0 against -1, so a point whose x quotient and remainder are
-// both -1 reads as off screen as well.
+// whole long D0 against -1, and an x quotient and remainder that are both -1
+// make that same long: a point on screen with these two is returned with its
+// remainder cleared (D0 = $0000FFFF), so that it does not read as off screen.
+// The x quotient in the low word is -1 either way.
 #include <iterator>
 
 #include "cpu68k/qv_kit.h"
@@ -30,7 +32,11 @@
     QV_AT(0x01C1BC) QV_BCC(qv_cond(c, QV_CC_GT), 0x01C1BC, 0x01C1CA);                /*~ bgt.w $1C1CA */
     QV_AT(0x01C1C0) qv_cmp<uint16_t>(c, uint16_t(-248), DW(1));                      /*~ cmpi.w #-248,d1 */
     QV_AT(0x01C1C4) QV_BCC(qv_cond(c, QV_CC_LT), 0x01C1C4, 0x01C1CA);                /*~ blt.w $1C1CA */
-    QV_AT(0x01C1C8) QV_RTS(0x01C1C8);                                                // rts
+    // step: on screen; D0 must not be the off-screen long, so a remainder of -1
+    // over a quotient of -1 is cleared (the quotient and the flags stay)
+    QV_AT(0x01C1C8)
+    if (D(0) == 0xFFFFFFFFu) SET_D(0, 0x0000FFFFu);
+    QV_RTS(0x01C1C8);                                                                // rts
     // step: off screen
     QV_AT(0x01C1CA) SET_D(0, qv_moveq(c, -1));                                       // moveq #-1,d0
     QV_AT(0x01C1CC)                                                                  /*~ nop */
